When a quoted key is refused for a non-ASCII character, the key text handed back stops at the first escaped quote, so the user is told about a fragment such as `say \`. The whole key should be given as written, so that it can be found in the file.

When Step meets a non-ASCII character in a quoted key, it fills result.key and refuses with KeyNotAscii. The end of the key comes from find_first_of over the quote character and '\n', starting at keyStart. That search knows nothing about escapes, although the next branch in the same case does: in State::Basic it copies a backslash together with the ASCII character after it, so an escaped quote does not end the string there. The two therefore disagree about where the key ends. ScreenToml is called by the library text and sequence readers, which probably show the key in their message, so a cut key is misleading.

Take the line `"say \"é\"" = 1`. At present the search stops at the first escaped quote and key becomes `say \`, which does not even contain the offending character. With the new scan, each backslash takes the following character with it, and key becomes `say \"é\"`. For `"é\\" = 1` both ways give `é\\`, because the second backslash belongs to the first and the quote after it really closes the key. That is why I step over pairs instead of asking whether the character before a quote is a backslash.

I keep this as a forward scan from keyStart in a small member function beside Opens. Collecting the key while Step walks would not do, since the refusal happens at the non-ASCII character and the rest of the key still lies ahead. Literal keys have no escapes, so the pairing applies only when the quote is '"'; in `'é\' = 1` the backslash is ordinary and key stays `é\`. A line break still ends an unclosed key, even right after a backslash, and the end of the input does too. Stepping two bytes over a backslash and a multi-byte character is safe, because the remaining bytes of a UTF-8 sequence cannot equal a quote, a backslash or '\n'.

The key stays as written, with its escapes undecoded, and the arguments to Refuse are the same, so the reported position does not move. A test should pin the escaped quote before and after the non-ASCII character, the double backslash before the closing quote, the literal key ending in a backslash, and an unclosed key that stops at its line's end.

@@ -75,6 +75,19 @@
     }
 
     bool Opens(std::string_view delimiter) const { return in.substr(i, delimiter.size()) == delimiter; }
+
+    // The quoted key at keyStart as written, up to its closing quote or, if
+    // nothing closes it, the line's end. In a basic string a backslash takes
+    // the next character with it, so an escaped quote does not end the key.
+    std::string KeyAsWritten(char quote) const {
+        std::size_t end = keyStart;
+        while (end < in.size() && in[end] != quote && in[end] != '\n') {
+            const bool escape =
+                quote == '"' && in[end] == '\\' && end + 1 < in.size() && in[end + 1] != '\n';
+            end += escape ? 2 : 1;
+        }
+        return std::string(in.substr(keyStart, end - keyStart));
+    }
 
     // A closing delimiter of a multi-line string, with the one or two
     // quotes TOML lets stand right before it.
@@ -103,8 +116,7 @@
             case State::Literal: {
                 const char quote = state == State::Basic ? '"' : '\'';
                 if (!IsAscii(c) && stringIsKey) {
-                    const std::size_t end = in.find_first_of(std::string{quote, '\n'}, keyStart);
-                    result.key = std::string(in.substr(keyStart, end == std::string_view::npos ? end : end - keyStart));
+                    result.key = KeyAsWritten(quote);
                     return Refuse(TomlScreen::Refusal::KeyNotAscii, keyLine, keyColumn, keyOut);
                 }
                 if (c == '\\' && state == State::Basic && i + 1 < in.size() && IsAscii(in[i + 1])) {
